The navigation tests make at most one move per drag, and a zoom or pan always starts from a position the test sets or a freshly reset view. A fault in how moves combine within a drag, or in how a zoom or pan continues from the previous one, could therefore go unnoticed, although real mouse input is full of both. Please cover drags with several moves, for turning and zooming, and zooms and pans that follow one another, on the bare navigation state and through the preview. Also check that a reset returns the moved dolly to zero. Existing checks must stay as strict as they are.

A real drag is a stream of mouse moves, and the navigation has to turn each of them into an absolute result: the travel since the press, applied to what was there at the press. The table test that measures amounts makes one press and one move per case on a new NavigationState, so it settles how much a given travel is worth. It does not settle what a second move does. With a single move, the travel since the press and the travel since the previous move are the same number.

That leaves room for a whole class of mistakes. If DragMove added every move's travel onto viewTurnH, a one-move drag would still come out right, while a real one would spin far too fast. The same goes for a dolly position that builds on the previous step instead of on dollyOrigin. The header of Navigation describes dollyOrigin as the dolly's position at the last press, so measuring from the press is the intended contract, and I want the tests to say so.

The second gap is between drags. NavigationState keeps savedTurnH and savedTurnV for turns, but it has no saved zoom or pan. Continuity there depends on the caller handing the present dolly position to BeginDrag. In the scripted preview test, the pan of 100 vertical units is released, and the next thing that happens is a change of preference followed by a reset. A preview that began every pan from zero would pass that sequence.

For the state-level turn I press at (100, 100), move to (300, 180) and then to (150, 100). The second point is 50 units right of the press, and 50 units are 10 units of turn, so the expected rotation is MakeQuaternion(-1, 0, 0). If the two moves were summed, the horizontal travel would be 250 units and the first angle -5, with a vertical part as well. Those values are far enough apart that the check cannot pass by accident. After the release, savedTurnH has to be 10 and savedTurnV 0, which shows that the overshoot is not carried into the next drag either.

The zoom gets the same treatment with a change of direction. From a dolly at (1, 2, 3) and an extent of 60, a move 30 units down asks for z = 63, and a following move to 30 units above the press must give z = -57. Building on the first step would give 3 instead. Going through the press point is useful because both signs are then exercised inside one drag.

For consecutive drags on the bare state, I feed the result of a zoom, (1, 2, 63), into the next BeginDrag, and I press at a different point, (40, 50). A pan of 100 vertical units then has to give (61, 2, 63). This pins two things: the new press replaces the old origin of the pointer, and the pan leaves alone the Z that the zoom produced.

The preview needs its own version, because only there does the program itself supply the dolly position. After the existing pan has put x at 60, a second pan of 20 units sideways should give (60, -2.4, 0), the 2.4 being 0.2 * 60 / 5. A right-button zoom of 30 units then gives (60, -2.4, 60). If the preview started each press from zero, the second pan would show x = 0, so the fault would appear at once.

Having moved the dolly along all three axes, I can also ask more of the reset. The check of x near 0 at the end of the scripted test hints that a reset clears the pan, but only for the axis that had been moved. Checking the position right after mnuRenderReset_Click, with X, Y and Z all away from zero beforehand, covers the other two directly. The reset that follows the change of preference stays where it is, so the last part of the test starts as it does today.

Two smaller additions extend drags that the scripted test already makes. The first turning drag overshoots to (300, 180) before it arrives at (150, 100), and the angle read there has to be unaffected by the detour. The last zoom, after its checks at 30 units down, goes on to 30 units above the press and has to leave the dolly at (0, 0, -60). That runs several moves through RMCanvas1_MouseMove and the scene frames without another fixture.

All these dolly checks compare three coordinates, so I want a position helper beside ExpectQuaternion. The table test has the same three EXPECT_NEAR comparisons with a tolerance of 1e-4, and it can use the helper with that same tolerance and the same message. In the scripted test, the x check with 1e-6 is tighter than the helper, so I leave it as it is. Folding it in would quietly loosen it.

I considered adding a list of moves to each case of the table instead. It would make every row carry data that most rows do not need, and it still could not express a second press that starts from the first result. Separate tests with names that state the rule are easier to read when one fails. I also stay away from changing buttons or Shift in the middle of a drag, because the preview probably gets a fresh press event for an extra button, and that is a different question from the one here.

No behaviour of the program changes; these are additional expectations on it. The travels checked are multiples of amounts that the tests already use, namely 50 for a turn, 30 for a zoom, and 100 or 20 for a pan, so the expected values rest on established scales. The comment at the top of the tests mentions only that turns add up, so it should also say how zooms and pans continue and how several moves in one drag relate.

@@ -4,7 +4,9 @@
  * rotation or a dolly position, and EndDrag keeps the turn for the next drag and tells a click
  * from a drag. The later ones send the same input through a ScenePreview and read the result from
  * its rotation, dolly and camera frames. Turns add up over drags until a preset or a reset
- * replaces them, so tests that measure one turn start from a known view.
+ * replaces them, so tests that measure one turn start from a known view. Zooms and pans go on from
+ * where the dolly stands at the press. Within one drag every move counts from the press, so a later
+ * move replaces an earlier one instead of adding to it.
  */
 #include "preview/Navigation.h"
 #include "preview/PreviewFixture.h"
@@ -22,6 +24,14 @@
     EXPECT_FLOAT_EQ(got.x, want.x) << what;
     EXPECT_FLOAT_EQ(got.y, want.y) << what;
     EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
+// The tolerance leaves room for the rounding of 32-bit dolly positions.
+void ExpectPosition(const Vec3 &got, const Vec3 &want, const std::string &what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4) << what;
 }
 
 // The angle (radians) a frame is turned by relative to reference.
@@ -98,9 +108,7 @@
         if (c.action == DragAction::Turn) {
             ExpectQuaternion(step.rotation, c.q, c.what);
         } else {
-            EXPECT_NEAR(step.dollyPosition.x, c.dolly.x, 1e-4) << c.what;
-            EXPECT_NEAR(step.dollyPosition.y, c.dolly.y, 1e-4) << c.what;
-            EXPECT_NEAR(step.dollyPosition.z, c.dolly.z, 1e-4) << c.what;
+            ExpectPosition(step.dollyPosition, c.dolly, c.what);
         }
     }
 }
@@ -121,6 +129,40 @@
     // Nothing moves outside a drag.
     EndDrag(s, 5, 10);
     EXPECT_EQ(DragMove(s, 0, 1, 0, 99, 99, 1).action, DragAction::None);
+}
+
+TEST(Navigation, EachMoveOfADragCountsFromThePress)
+{
+    const Vec3 o{1, 2, 3};
+    NavigationState s;
+    BeginDrag(s, 100, 100, o);
+    DragMove(s, 0, 1, 0, 300, 180, 60);
+    // Back to 50 units right of the press: nothing of the overshoot may be left in the turn.
+    const DragStep turn = DragMove(s, 0, 1, 0, 150, 100, 60);
+    ExpectQuaternion(turn.rotation, MakeQuaternion(-1, 0, 0), "turn after an overshoot");
+    EXPECT_FALSE(EndDrag(s, 150, 100));
+    // Nor may it reach the next drag.
+    EXPECT_FLOAT_EQ(s.savedTurnH, 10);
+    EXPECT_FLOAT_EQ(s.savedTurnV, 0);
+
+    // A zoom that changes direction: from 30 units below the press to 30 above it.
+    BeginDrag(s, 100, 100, o);
+    DragMove(s, 0, 2, 0, 100, 130, 60);
+    const DragStep zoom = DragMove(s, 0, 2, 0, 100, 70, 60);
+    ExpectPosition(zoom.dollyPosition, {1, 2, -57}, "zoom that changes direction");
+}
+
+TEST(Navigation, APanGoesOnFromTheZoomBeforeIt)
+{
+    NavigationState s;
+    BeginDrag(s, 100, 100, {1, 2, 3});
+    const Vec3 zoomed = DragMove(s, 0, 2, 0, 100, 130, 60).dollyPosition;
+    EndDrag(s, 100, 130);
+    ExpectPosition(zoomed, {1, 2, 63}, "zoom");
+    // Pressed at another point, so that the first press must not count any more.
+    BeginDrag(s, 40, 50, zoomed);
+    const DragStep pan = DragMove(s, 0, 3, 0, 40, 150, 60);
+    ExpectPosition(pan.dollyPosition, {61, 2, 63}, "pan after the zoom");
 }
 
 TEST(Navigation, AClickIsAReleaseWithoutTravel)
@@ -236,6 +278,8 @@
     ScenePreview &p = *f.preview;
     // Vertical travel turns twice as far as horizontal travel.
     p.RMCanvas1_MouseDown(1, 0, 100, 100);
+    // The drag overshoots first; only the last move may show in the angle.
+    p.RMCanvas1_MouseMove(1, 0, 300, 180);
     p.RMCanvas1_MouseMove(1, 0, 150, 100);
     const double horizontal = TurnAngle(*p.rotationFrame, p.viewRootFrame);
     p.RMCanvas1_MouseUp(1, 0, 150, 100);
@@ -255,6 +299,19 @@
     p.RMCanvas1_MouseMove(3, 0, 100, 200);
     EXPECT_NEAR(p.dollyFrame->GetPosition(p.rotationFrame).x, 60, 1e-4);
     p.RMCanvas1_MouseUp(3, 0, 100, 200);
+    // Without a reset the next drags start from where the dolly stands: 20 units sideways add
+    // -0.2 * 60 / 5 along Y, and the right button then zooms from there.
+    p.RMCanvas1_MouseDown(3, 0, 100, 100);
+    p.RMCanvas1_MouseMove(3, 0, 120, 100);
+    ExpectPosition(p.dollyFrame->GetPosition(p.rotationFrame), {60, -2.4f, 0}, "second pan");
+    p.RMCanvas1_MouseUp(3, 0, 120, 100);
+    p.RMCanvas1_MouseDown(2, 0, 100, 100);
+    p.RMCanvas1_MouseMove(2, 0, 100, 130);
+    ExpectPosition(p.dollyFrame->GetPosition(p.rotationFrame), {60, -2.4f, 60}, "zoom after pans");
+    p.RMCanvas1_MouseUp(2, 0, 100, 130);
+    // The dolly is now off along all three axes, and the reset has to undo each of them.
+    p.mnuRenderReset_Click();
+    ExpectPosition(p.dollyFrame->GetPosition(p.rotationFrame), {0, 0, 0}, "reset");
     // The preference is changed after loading and applies to the next drag. The same two buttons
     // now zoom, and 30 units move the dolly by the extent of 60 along Z only.
     f.t.prefs.MouseControl = 1;
@@ -263,6 +320,9 @@
     p.RMCanvas1_MouseMove(3, 0, 100, 130);
     EXPECT_NEAR(p.dollyFrame->GetPosition(p.rotationFrame).z, 60, 1e-4);
     EXPECT_NEAR(p.dollyFrame->GetPosition(p.rotationFrame).x, 0, 1e-6);
+    // The same drag goes on to 30 units above the press.
+    p.RMCanvas1_MouseMove(3, 0, 100, 70);
+    ExpectPosition(p.dollyFrame->GetPosition(p.rotationFrame), {0, 0, -60}, "zoom turned back");
 }
 
 TEST(Navigation, TheRightClickPopupNeedsASelectionAndNoTravel)
